SyncPlan plans moves as well as copies and deletes, but its tests never put a move into a plan, and the counter snapshot they compare leaves MoveCount out. A move that is also counted as a copy or a delete, or a MoveCount that drifts after an op change, would pass unnoticed. Please cover moves in both directions: how they are counted, that ordinary op changes leave a move alone, what switching a move off gives back, how an entry finds its move, and how the op helpers treat move ops. The existing checks should stay.

SyncPlan has four per-direction counters for copies and deletes, and beside them a MoveCount, which the header describes as the number of entries with opMoveFrom, one per move. The header also says that Count derives it and that SetOp keeps it in step. The Counters snapshot that these tests compare holds toMirror, toHost, hostDel, mirrorDel and bytes, so MoveCount is not part of any comparison made through it.

The gap is easy to show with values. Take two plan states that both have two copies to the mirror, one mirror delete and 103 planned bytes, but a MoveCount of 1 in one state and 2 in the other. The present operator== calls them equal, because all five of its fields agree. With a moves field in the snapshot, the comparison is 1 against 2 and fails, which is what a check on kept counters should do.

Extending Counters is better than adding a separate MoveCount comparison next to each use. The snapshot exists so that kept and recounted values are compared in one check, and a sixth field extends every such check at once. I put moves after mirrorDel, so the integer counters stay together and bytes stays last. The comment that speaks of five numbers has to say six.

The snapshot alone is not enough, because the SetOp test plans only copies, deletes and entries without an operation. Its MoveCount would be 0 before and after every step, and comparing zero with zero proves little. The tests need plans that really contain moves, made through AddMove, since that call both records the pair and gives the two entries their move ops.

A move has a direction, so I want one of each in a shared helper. When the mirror's file is renamed, the mirror entry carries opMoveFrom and the host entry opMoveTo; when the host's file is renamed, it is the reverse. The helper plans "/a-old" in the mirror becoming "/a-new" at 100 bytes, and "/b-old" in the host becoming "/b-new" at 50 bytes. A plain 3-byte copy to the mirror stands beside them. The host and mirror indices of each pair differ on purpose, so that swapping the two index arguments could not go unnoticed.

Before pairing, the ops in that plan amount to two copies to the mirror, one copy to the host, one delete on each side and 153 bytes. After both AddMove calls and a Count, the expected result is one copy to the mirror, no copy to the host, no deletes, two moves and 3 bytes. The bytes follow from the header, which says that moves copy nothing. If a pair were still counted as the copy and the delete it replaced, several of those numbers would be wrong together.

The header does not say that AddMove itself updates the counters; it only promises the record and the ops. I therefore call Count after AddMove before I look at any counter, so the tests do not rest on an assumption. I also leave WorkCount out of the new cases. The header calls it the sum of the five counters that mean work and does not say whether MoveCount is one of them, and a test should not guess that.

The SetOp test is the right place to show that ordinary changes leave a move alone. I add a host "/new" and a mirror "/old" of 8 bytes each and pair them. The host loop then has to skip entries with a move op, because overwriting one half of a pair through SetOp would leave the other half behind, and that is not how a move is switched off. "/a" and "/b" still go through every op in the sequence, so no existing check is lost.

The mirror step in that test reaches "/c" as item 1. The mirror list is sorted by path, and "/old" sorts after "/b" and "/c", so item 1 is still "/c" and the new entry is item 2. That is why both indices passed to AddMove are 2 there. At the end of each pass I also expect MoveCount to be exactly 1. The snapshot comparison alone would accept a move that had vanished from both the kept and the recounted values.

Switching a move off goes through DissolveMove, and the header says that both entries get back the copy and the delete as ordinary operations with their counters. Dissolving the first move of the helper's plan should give opToMirror on "/a-new" and opDelete on "/a-old". The snapshot should then read two copies to the mirror, no copy to the host, no host delete, one mirror delete, one move and 103 bytes. Dissolving the second one as well should give 2, 1, 1, 1, 0 and 153, which is the unpaired total again.

After each of the two calls I compare the counters with the fixed values first and then with a fresh Count. The fixed values catch a wrong restoration that a recount would merely repeat, and the recount catches counters that were not kept in step. Between the two calls, the second pair must still carry its move ops, so that dissolving one move is shown not to touch the other.

Lookup needs its own case. Both entries of a pair should lead MoveOf to the same index, and the plain copy should give -1. MoveOld and MoveNew should name the renamed entry and the entry whose path it takes, in either direction. Once the first move is dissolved, its record stays in Moves but is no longer live, so MoveLive is false and MoveOf returns -1 for both of its entries, while the second move is still found at index 1.

Last, the op helpers deserve a few direct checks. ToggledOp falls through to its default for opMoveFrom and opMoveTo and returns them unchanged, since a move has no switched-off form. IsSwitchedOff stops at opToHostOff, so a move op is not switched off, and IsMoveOp is true only for the two move ops. These are small, but they pin down why a move is switched off by dissolving it and not by toggling its entries.

@@ -2,7 +2,8 @@
  * Checks SyncPlan's bookkeeping. Count rebuilds the per-direction counters, TotalBytes and
  * EmptyFolderCount from HostFiles, MirrorFiles and the folder lists, for a given empty-folder
  * action. SetOp must keep those counters equal to what a fresh Count gives. ToggledOp pairs each
- * op with its switched-off form. Folder lookup obeys the case-folding switch.
+ * op with its switched-off form. Folder lookup obeys the case-folding switch. A move counts as one
+ * move, not as a copy or a delete, until DissolveMove turns it back into both.
  */
 #include "sync/plan/SyncPlan.h"
 
@@ -21,18 +22,31 @@
     return e;
 }
 
-// A snapshot of the five numbers that a recount rewrites, so kept and recounted values can be
+// A snapshot of the six numbers that a recount rewrites, so kept and recounted values can be
 // compared in one check.
 struct Counters {
-    int toMirror, toHost, hostDel, mirrorDel;
+    int toMirror, toHost, hostDel, mirrorDel, moves;
     std::int64_t bytes;
 };
 Counters Of(const SyncPlan& p) {
-    return {p.ToMirrorCount, p.ToHostCount, p.HostDeleteCount, p.MirrorDeleteCount, p.TotalBytes};
+    return {p.ToMirrorCount,     p.ToHostCount, p.HostDeleteCount,
+            p.MirrorDeleteCount, p.MoveCount,   p.TotalBytes};
 }
 bool operator==(const Counters& a, const Counters& b) {
     return a.toMirror == b.toMirror && a.toHost == b.toHost && a.hostDel == b.hostDel &&
-           a.mirrorDel == b.mirrorDel && a.bytes == b.bytes;
+           a.mirrorDel == b.mirrorDel && a.moves == b.moves && a.bytes == b.bytes;
+}
+
+// One move per direction beside a plain copy. Move 0 renames the mirror's "/a-old" to "/a-new",
+// move 1 the host's "/b-old" to "/b-new". The indices of a pair differ, so a swap would show.
+void AddTwoMoves(SyncPlan& plan) {
+    plan.HostFiles.push_back(E(plan, true, "/b-old", 50, opDelete));
+    plan.HostFiles.push_back(E(plan, true, "/a-new", 100, opToMirror));
+    plan.HostFiles.push_back(E(plan, true, "/plain", 3, opToMirror));
+    plan.MirrorFiles.Append(E(plan, false, "/a-old", 100, opDelete));
+    plan.MirrorFiles.Append(E(plan, false, "/b-new", 50, opToHost));
+    plan.AddMove(1, 0, true);
+    plan.AddMove(0, 1, false);
 }
 
 } // namespace
@@ -62,19 +76,37 @@
     EXPECT_EQ(plan.WorkCount(), 5);
 }
 
-// Every host entry is driven through each op in turn, and each change is checked against a full
-// recount right away.
+// Only "/plain" is copied: the moves add no copies, deletes or bytes.
+TEST(SyncPlan, CountKeepsMovesApartFromCopiesAndDeletes) {
+    SyncPlan plan;
+    AddTwoMoves(plan);
+    plan.Count(SyncAction::Ignore);
+    EXPECT_EQ(plan.MoveCount, 2);
+    EXPECT_EQ(plan.ToMirrorCount, 1);
+    EXPECT_EQ(plan.ToHostCount, 0);
+    EXPECT_EQ(plan.HostDeleteCount, 0);
+    EXPECT_EQ(plan.MirrorDeleteCount, 0);
+    EXPECT_EQ(plan.TotalBytes, 3);
+}
+
+// Every host entry outside the move is driven through each op in turn, and each change is checked
+// against a full recount right away. The move stays counted throughout.
 TEST(SyncPlan, SetOpKeepsCountersEqualToARecount) {
     SyncPlan plan;
     plan.HostFiles.push_back(E(plan, true, "/a", 10, opToMirror));
     plan.HostFiles.push_back(E(plan, true, "/b", 20, opToHost));
     plan.MirrorFiles.Append(E(plan, false, "/b", 25, opNone));
     plan.MirrorFiles.Append(E(plan, false, "/c", 5, opDelete));
+    plan.HostFiles.push_back(E(plan, true, "/new", 8, opToMirror));
+    plan.MirrorFiles.Append(E(plan, false, "/old", 8, opDelete));
+    plan.AddMove(2, 2, true);
     plan.Count(SyncAction::Ignore);
 
     const TSyncOp sequence[] = {opToMirrorOff, opDelete, opToHost, opNone, opToMirror};
     for (TSyncOp op : sequence) {
         for (TFileEntry& e : plan.HostFiles) {
+            if (IsMoveOp(e.Op))
+                continue; // half of a pair, switched off only by DissolveMove
             plan.SetOp(e, true, op);
             const Counters kept = Of(plan);
             plan.Count(SyncAction::Ignore);
@@ -86,7 +118,34 @@
         const Counters kept = Of(plan);
         plan.Count(SyncAction::Ignore);
         EXPECT_TRUE(kept == Of(plan)) << "mirror op " << int(op);
+        EXPECT_EQ(plan.MoveCount, 1);
     }
+}
+
+// Each dissolved move gives back its copy (100, then 50 bytes) and its delete; the counters are
+// checked against fixed values and against a recount.
+TEST(SyncPlan, DissolveMoveRestoresTheCopyAndTheDelete) {
+    SyncPlan plan;
+    AddTwoMoves(plan);
+    plan.Count(SyncAction::Ignore);
+
+    plan.DissolveMove(0);
+    EXPECT_EQ(plan.HostFiles[1].Op, opToMirror);
+    EXPECT_EQ(plan.MirrorFiles.Items(0).Op, opDelete);
+    EXPECT_EQ(plan.HostFiles[0].Op, opMoveFrom); // move 1 is untouched
+    EXPECT_EQ(plan.MirrorFiles.Items(1).Op, opMoveTo);
+    const Counters oneLeft{2, 0, 0, 1, 1, 103};
+    EXPECT_TRUE(Of(plan) == oneLeft);
+    plan.Count(SyncAction::Ignore);
+    EXPECT_TRUE(Of(plan) == oneLeft);
+
+    plan.DissolveMove(1);
+    EXPECT_EQ(plan.HostFiles[0].Op, opDelete);
+    EXPECT_EQ(plan.MirrorFiles.Items(1).Op, opToHost);
+    const Counters noneLeft{2, 1, 1, 1, 0, 153};
+    EXPECT_TRUE(Of(plan) == noneLeft);
+    plan.Count(SyncAction::Ignore);
+    EXPECT_TRUE(Of(plan) == noneLeft);
 }
 
 TEST(SyncPlan, ToggledOpPairsOnAndOff) {
@@ -96,6 +155,36 @@
     EXPECT_EQ(ToggledOp(opNone), opNone);
     EXPECT_TRUE(IsSwitchedOff(opToHostOff));
     EXPECT_FALSE(IsSwitchedOff(opToHost));
+    // A move has no switched-off form.
+    EXPECT_EQ(ToggledOp(opMoveFrom), opMoveFrom);
+    EXPECT_EQ(ToggledOp(opMoveTo), opMoveTo);
+    EXPECT_FALSE(IsSwitchedOff(opMoveFrom));
+    EXPECT_TRUE(IsMoveOp(opMoveTo));
+    EXPECT_FALSE(IsMoveOp(opToHostOff));
+}
+
+// Both entries of a pair lead to their move while it is live. A dissolved move keeps its place in
+// Moves, but its entries no longer lead to it.
+TEST(SyncPlan, MoveLookupFindsLiveMovesOnly) {
+    SyncPlan plan;
+    AddTwoMoves(plan);
+    plan.Count(SyncAction::Ignore);
+    ASSERT_EQ(plan.Moves.size(), 2u);
+    EXPECT_EQ(plan.MoveOf(plan.HostFiles[1], true), 0);
+    EXPECT_EQ(plan.MoveOf(plan.MirrorFiles.Items(0), false), 0);
+    EXPECT_EQ(plan.MoveOf(plan.HostFiles[2], true), -1); // the plain copy
+    EXPECT_EQ(plan.MoveOld(plan.Moves[0]).RelPath, "/a-old");
+    EXPECT_EQ(plan.MoveNew(plan.Moves[0]).RelPath, "/a-new");
+    EXPECT_EQ(plan.MoveOld(plan.Moves[1]).RelPath, "/b-old");
+    EXPECT_EQ(plan.MoveNew(plan.Moves[1]).RelPath, "/b-new");
+
+    plan.DissolveMove(0);
+    EXPECT_FALSE(plan.MoveLive(plan.Moves[0]));
+    EXPECT_EQ(plan.MoveOf(plan.HostFiles[1], true), -1);
+    EXPECT_EQ(plan.MoveOf(plan.MirrorFiles.Items(0), false), -1);
+    EXPECT_TRUE(plan.MoveLive(plan.Moves[1]));
+    EXPECT_EQ(plan.MoveOf(plan.HostFiles[0], true), 1);
+    EXPECT_EQ(plan.MoveOf(plan.MirrorFiles.Items(1), false), 1);
 }
 
 // Delete counts every zero-size folder: two host folders and three mirror folders, 5 in all.
